The chunked reading check for IFStream uses one file of 10000 bytes, whose last chunk is partly filled. Nothing there shows what happens when a file ends exactly on a chunk boundary, or is empty. Please cover an empty file, one and two full 4096-byte chunks, and one byte over a chunk, checking the read counts, the contents and that no error is flagged.

StreamReadsInChunksUntilTheEnd builds 10000 bytes that cycle through 0..250 and writes them to a single temporary file. With 4096-byte chunks, that size splits into 4096, 4096 and 1808, so the end of the file arrives in the middle of a chunk. A short read then delivers data and signals the end at the same time. The more delicate situation is a file whose size is a multiple of the chunk size, because there the last full read looks like any other and only a further read can reveal the end.

IFStream::read is declared to return fewer bytes than asked for only at the end of the file or on an error, and hasFailed is meant to tell those two apart. For a boundary-sized file, this means the extra read has to return 0 and hasFailed has to stay false. A regression that treats a zero-byte read as an error could pass with 10000 bytes if hasFailed is only consulted after the short third read. The same concern applies to an empty file, where the very first read returns 0.

I prefer a separate table-driven test to changing the 10000-byte size. The existing test also pins down how a closed stream behaves, and its partly filled last chunk remains a useful case. The new test needs the same kind of content, so I move the byte cycle into a small helper, patternBytes, which takes the length. The old test calls it with 10000 and gets the same bytes as before. Filling the new files with one repeated character would be shorter, but in the 8192-byte case it could not show that the second chunk was read from the wrong offset.

For an 8192-byte file, the expected counts are 4096, 4096 and 0, whereas the present 10000-byte input never makes a read at the end return 0 directly after a full chunk. A 4097-byte file should give 4096 and then 1, which catches a lost or duplicated byte just past the boundary. A 4096-byte file gives 4096 and 0, and an empty file gives a single 0. The loop stops at the first count below the chunk size, so the terminating read is part of the recorded counts.

Each case opens its own IFStream on its own TempFile, so no position or error state carries over from one size to the next. Besides the counts, I compare the collected bytes with the original ones and require hasFailed to be false. The file size goes into the failure messages, since otherwise a failing row of the table would be hard to identify. These expectations follow from the declared contract of read and hasFailed, so the stream itself should need no change.

@@ -79,11 +79,16 @@
     }
 }
 
+// `count` bytes that cycle through 0..250, which has no 4096-byte period, so a chunk read from
+// the wrong offset would show in a comparison.
+std::string patternBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(FileSystemTest, StreamReadsInChunksUntilTheEnd) {
-    std::string bytes;
-    // The bytes cycle through 0..250, which has no 4096-byte period, so a chunk read from the
-    // wrong offset would show in the comparison.
-    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string bytes = patternBytes(10000);
     const testsupport::TempFile file("stream", bytes);
 
     kiv::IFStream stream;
@@ -112,6 +117,36 @@
     EXPECT_EQ(stream.read(chunk, sizeof chunk), 0u) << "reading a closed stream";
 }
 
+TEST(FileSystemTest, StreamEndsCleanlyAtChunkBoundaries) {
+    // A file that fills its last chunk shows its end only by a further read of 0 bytes, which
+    // must not count as an error. An empty file gives that 0 at once.
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> counts;
+    } cases[] = {
+        {0, {0}},
+        {4096, {4096, 0}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = patternBytes(c.size);
+        const testsupport::TempFile file("boundary", bytes);
+        kiv::IFStream stream;
+        ASSERT_TRUE(stream.openFile(kiv::String(file.widePath()))) << c.size << " bytes";
+        std::string readBack;
+        char chunk[4096];
+        std::vector<std::size_t> counts;
+        do {
+            counts.push_back(stream.read(chunk, sizeof chunk));
+            readBack.append(chunk, counts.back());
+        } while (counts.back() == sizeof chunk);
+        EXPECT_EQ(counts, c.counts) << c.size << " bytes";
+        EXPECT_EQ(readBack, bytes) << c.size << " bytes";
+        EXPECT_FALSE(stream.hasFailed()) << c.size << " bytes";
+    }
+}
+
 TEST(FileSystemTest, StreamRefusesMissingFilesAndDirectories) {
     kiv::IFStream stream;
     // Neither a missing file nor a directory opens, and the failed attempts leave the stream
